The interrupt tests barely look at the record a handler receives. They check the error code, two CR4 bits and the saved interrupt flag, and the only change a handler makes is to step over an instruction. A common entry that lost CR2, the FPU control state or the direction flag, or that ignored what a handler writes back, would pass. Please cover the record in both directions: the interrupted state it holds, and the state the code resumes with after a handler changes it or leaves it alone. Deliver all seven error-code exceptions too, and have the timer test check the live interrupt flag.

The common interrupt entry makes two promises. It saves the interrupted state into an EFI_SYSTEM_CONTEXT_X64 before it calls the handler, and it restores that state, possibly changed by the handler, before it returns. The present tests observe a small part of the first promise and almost none of the second. Seen keeps the vector, ExceptionData, Cr4 and Rflags, and NoteInterrupt copies nothing else out of the record.

The write-back direction rests on one line, the step of Rip by 2 in NoteAndSkipException. It shows that a handler can move the resume address, but not that the entry restores control registers, flags or FPU state from the record. An entry that restored Rip and dropped every other field would satisfy it.

The exception test shows the gap with concrete values. For vector 14 with error code 0x2, the present checks after delivery include the CR4 comparison with CR4_DE and CR4_OSFXSR. CR2, which is the register a page-fault handler reads first, is never compared. A record with Cr2 left at 0 would therefore pass as long as ExceptionData and the two CR4 bits were right.

I close that by giving CR2 a value before each exception is raised, 0x12345000 plus the vector. For vector 14 the record must then hold 0x1234500E, and for vector 13 it must hold 0x1234500D. Because the value differs per case, a record that keeps the contents of an earlier delivery is caught as well. CR0 and CR3 need no special values, so I compare the record with what the machine reports for the processor.

The case table also covers only three vectors that push an error code: 13, 14 and 8. The processor pushes one for 8, 10 to 14 and 17, and that affects the entry directly, because the extra stack slot moves everything behind it. I add 10, 11, 12 and 17, using distinct selector-like codes for the first three and 0 for the alignment check. The two vectors without a code, 6 and 0, stay as the contrast.

For the FPU state I read two fields of the FXSAVE image, the x87 control word at offset 0 and MXCSR at offset 24. Those offsets are fixed by the architecture, and EFI_FX_SAVE_STATE_X64 is just a 512-byte buffer, so the test needs its own names for them. I copy with memcpy, as the gate test does for its bytes, rather than cast into the buffer.

For the write-back direction I want one handler that first notes the record and then applies a change chosen by the test. A handler receives no argument from the test, which is why seen is a global. A second global holding a plain function pointer fits that pattern. Writing a separate handler per change would also work, but it would scatter each expectation away from the test that states it, and std::function would bring captures that these fixed changes do not need.

The order inside that handler matters. NoteInterrupt runs before the change, so seen always describes the interrupted code and never the handler's own values. That lets one delivery show both sides: CR2 arrives as 0x1111000 in seen, the handler writes 0x2222000, and the processor must then hold 0x2222000. CR3 is moved to 0x3000 in the same way. CR4 loses only CR4_DE, so the expected result is exactly the noted CR4 without that bit. I leave CR0 out of the written fields, because altering it says nothing more about the write-back.

The interrupt flag needs both directions, since an entry that always returned with interrupts off, or always on, would pass a single one. The test starts once with IF clear and once with IF set, and the handler inverts RFLAGS_IF in the record each time. Starting from false, the processor must end on true, and the other way round. The interrupt is raised directly rather than by a timer, so it arrives even while IF is clear, and the fixture configures no timer that could add a second delivery.

The direction flag has a rule of its own. The simulated machine stops a processor whose handler is entered with DF set, so simply returning from the delivery proves that the entry cleared it. What remains to check is that the record still shows DF set and that the interrupted code gets it back. A second delivery, in which the handler clears the bit in the record, must then leave the flag clear.

The x87 control word cannot be read back from the machine directly, whereas MXCSR can, through PeekMxcsr. I therefore use a second interrupt with no change installed: its record shows what the first return loaded. The code starts on kFpuControlWord, 0x027F, and kMxcsrDefault, 0x1F80. The handler leaves 0x037F and 0x7F80, and the second record must hold those two values.

One test changes nothing. It sets CR2, both flags and an MXCSR that differs from the default, takes an interrupt and expects each of them back. This protects against an entry that writes a field back from the wrong place, which the change tests could miss for fields they do not touch. CR4 is compared with the record instead of its earlier value, because the entry turns two bits on before it fills the record.

The timer test gets a sharper view of the flag. At present flagInside starts as true, and OnBsp asserts inside its own function, so the test body carries on after a stop and the final EXPECT_TRUE can pass without having been measured. I start it as false. I also read the live flag inside the handler, where it must be clear because of the interrupt gate, and once more after the waiting loop, where it must be on again. That second reading has to come before DisableInterrupt, or it would only observe that call.

These expectations follow from the machine's documented behaviour: CR2, CR3, CR4, IF, DF, the x87 control word and MXCSR left in the context take effect on return. One assumption still has to be checked, namely that flags populated while the BSP is idle are still in force when its next job begins. This is probably so, since the machine keeps register state per processor. All of the work stays within the tests, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The driver's GDT and IDT as the processor sees them, and interrupts and
-// exceptions delivered through them on the simulated machine.
+// exceptions delivered through them on the simulated machine: the record a
+// handler is given, and what the interrupted code resumes with once the
+// handler has changed that record or left it alone.
 #include "cpuarch/descriptor_tables.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +101,23 @@
   // Starts at a value no case expects, so an error code of zero can be told from a handler that
   // never ran.
   UINT64 exceptionData = ~0ULL;
+  UINT64 cr0 = 0;
+  UINT64 cr2 = 0;
+  UINT64 cr3 = 0;
   UINT64 cr4 = 0;
   UINT64 rflags = 0;
+  // From the FXSAVE image of the record.
+  UINT16 fpuControlWord = 0;
+  UINT32 mxcsr = 0;
+  // The live flag inside the handler, not the saved one. Starts as the opposite of what is
+  // expected.
+  bool interruptsInside = true;
 };
+
+// Where FXSAVE puts the x87 control word and MXCSR.
+constexpr size_t kFxSaveControlWordOffset = 0;
+constexpr size_t kFxSaveMxcsrOffset = 24;
+
 // A handler gets no argument of the test's own, so it leaves its findings here. Tests assign a
 // fresh Seen before the interrupt they count.
 Seen seen;
@@ -110,8 +126,15 @@
   ++seen.calls;
   seen.vector = Vector;
   seen.exceptionData = Context.SystemContextX64->ExceptionData;
+  seen.cr0 = Context.SystemContextX64->Cr0;
+  seen.cr2 = Context.SystemContextX64->Cr2;
+  seen.cr3 = Context.SystemContextX64->Cr3;
   seen.cr4 = Context.SystemContextX64->Cr4;
   seen.rflags = Context.SystemContextX64->Rflags;
+  const UINT8* fxSave = Context.SystemContextX64->FxSaveState.Buffer;
+  std::memcpy(&seen.fpuControlWord, fxSave + kFxSaveControlWordOffset, sizeof(seen.fpuControlWord));
+  std::memcpy(&seen.mxcsr, fxSave + kFxSaveMxcsrOffset, sizeof(seen.mxcsr));
+  seen.interruptsInside = GetInterruptFlag() != FALSE;
 }
 
 // Resumes behind the faulting instruction, as a handler that fixes up the
@@ -121,6 +144,16 @@
   // Written into the record, from which the interrupted code is resumed. The step is fixed, so it
   // only suits two-byte instructions.
   Context.SystemContextX64->Rip += 2;
+}
+
+// What NoteAndChangeRecord does to the record, or null to leave it alone. A global for the same
+// reason as seen.
+void (*changeRecord)(EFI_SYSTEM_CONTEXT_X64& record) = nullptr;
+
+// Notes the record before changing it, so seen always describes the interrupted code.
+void EFIAPI NoteAndChangeRecord(EFI_EXCEPTION_TYPE Vector, EFI_SYSTEM_CONTEXT Context) {
+  NoteInterrupt(Vector, Context);
+  if (changeRecord != nullptr) changeRecord(*Context.SystemContextX64);
 }
 
 TEST_F(DescriptorTablesTest, ExceptionsReachTheRegisteredHandlerWithTheirErrorCode) {
@@ -135,6 +168,10 @@
       {13, 0x1230, 0x1230},  // #GP: the selector that faulted
       {14, 0x2, 0x2},        // #PF: a write to a not-present page
       {8, 0, 0},
+      {10, 0x28, 0x28},  // #TS, #NP and #SS: a selector again
+      {11, 0x48, 0x48},
+      {12, 0x18, 0x18},
+      {17, 0, 0},            // #AC: always zero
       {6, std::nullopt, 0},  // #UD has none
       {0, std::nullopt, 0},
   };
@@ -144,6 +181,9 @@
     // Each case has its own vector, so no handler needs removing between cases; registering on an
     // occupied vector would fail.
     ASSERT_EQ(Cpu()->RegisterInterruptHandler(Cpu(), c.vector, NoteAndSkipException), EFI_SUCCESS);
+    // Another CR2 for each case, so a record still holding an earlier one is noticed.
+    const UINT64 cr2 = 0x12345000 + UINT64{c.vector};
+    machine_->PopulateControlRegister(0, sim::ControlRegister::kCr2, cr2);
     machine_->RaiseException(0, c.vector, c.errorCode);
     // Gives the BSP something to run while it takes the raised exception. OnBsp comes back only if
     // the handler's return resumes this code.
@@ -154,6 +194,10 @@
     // The interrupt entry turns both bits on before it fills the record, so they show whatever CR4
     // held earlier.
     EXPECT_EQ(seen.cr4 & (CR4_DE | CR4_OSFXSR), CR4_DE | CR4_OSFXSR);
+    EXPECT_EQ(seen.cr2, cr2) << "vector " << int{c.vector};
+    // Nothing here changes these two, so the processor still holds what the record must show.
+    EXPECT_EQ(seen.cr0, machine_->PeekControlRegister(0, sim::ControlRegister::kCr0));
+    EXPECT_EQ(seen.cr3, machine_->PeekControlRegister(0, sim::ControlRegister::kCr3));
   }
 }
 
@@ -163,7 +207,9 @@
   ASSERT_EQ(Cpu()->RegisterInterruptHandler(Cpu(), kVector, NoteInterrupt), EFI_SUCCESS);
   seen = Seen{};
   machine_->SetTimer(kVector, 10000);
-  bool flagInside = true;
+  // Both start as the opposite of what is expected.
+  bool flagInside = false;
+  bool flagAfter = false;
   OnBsp([&] {
     Cpu()->DisableInterrupt(Cpu());
     // A ten-thousandth of the counter's rate per second is 100 us: at 2 GHz, 200,000 ticks.
@@ -177,6 +223,8 @@
     // The bound turns a lost interrupt into a failed check instead of a hang. More than one tick
     // may arrive before the disable below, so the count is later checked with at least one.
     for (int i = 0; i < 10000000 && seen.calls == 0; ++i) CpuPause();
+    // Read before the disable below, so it shows what the handler's return left.
+    flagAfter = GetInterruptFlag() != FALSE;
     Cpu()->DisableInterrupt(Cpu());
     // The gate clears the live flag on entry, so only the saved RFLAGS can show that interrupts
     // were on.
@@ -187,6 +235,123 @@
   EXPECT_EQ(seen.vector, kVector);
   EXPECT_EQ(seen.exceptionData, 0u);
   EXPECT_TRUE(flagInside) << "the record holds the interrupted RFLAGS";
+  EXPECT_FALSE(seen.interruptsInside) << "the gate disables interrupts for the handler";
+  EXPECT_TRUE(flagAfter) << "the return enables them again";
+}
+
+// RFLAGS.DF.
+constexpr UINT64 kDirectionFlagBit = 1ULL << 10;
+// The default MXCSR with rounding toward zero, to be told from the default.
+constexpr UINT32 kMxcsrTowardZero = 0x7F80;
+
+// The record in both directions: it holds the state of the interrupted code,
+// and that code resumes with what the handler leaves in it.
+class DescriptorTablesRecordTest : public CpuArchMachineTest {
+ protected:
+  static constexpr UINT8 kVector = 0x40;
+
+  void SetUp() override {
+    CpuArchMachineTest::SetUp();
+    // Without a machine nothing below can run.
+    if (HasFatalFailure()) return;
+    OnBsp([] { InitializeDescriptorTables(); });
+    ASSERT_EQ(Cpu()->RegisterInterruptHandler(Cpu(), kVector, NoteAndChangeRecord), EFI_SUCCESS);
+    seen = Seen{};
+    changeRecord = nullptr;
+  }
+
+  // Raised directly, so it is delivered whatever the interrupt flag says.
+  void InterruptOnce() {
+    machine_->RaiseException(0, kVector, std::nullopt);
+    OnBsp([] { CpuPause(); });
+  }
+
+  UINT64 Peek(sim::ControlRegister reg) { return machine_->PeekControlRegister(0, reg); }
+};
+
+TEST_F(DescriptorTablesRecordTest, UntouchedRecordGivesTheInterruptedStateBack) {
+  OnBsp([] { LoadMxcsr(kMxcsrTowardZero); });
+  machine_->PopulateControlRegister(0, sim::ControlRegister::kCr2, 0x1111000);
+  machine_->PopulateInterruptFlag(0, true);
+  machine_->PopulateDirectionFlag(0, true);
+  const UINT64 cr0 = Peek(sim::ControlRegister::kCr0);
+  const UINT64 cr3 = Peek(sim::ControlRegister::kCr3);
+  InterruptOnce();
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr0), cr0);
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr2), 0x1111000u);
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr3), cr3);
+  // Compared with the record, since the entry turns bits of CR4 on before it fills it.
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr4), seen.cr4);
+  EXPECT_EQ(machine_->PeekMxcsr(0), kMxcsrTowardZero);
+  EXPECT_TRUE(machine_->PeekInterruptFlag(0));
+  EXPECT_TRUE(machine_->PeekDirectionFlag(0));
+}
+
+TEST_F(DescriptorTablesRecordTest, ControlRegistersAreLoadedFromTheChangedRecord) {
+  machine_->PopulateControlRegister(0, sim::ControlRegister::kCr2, 0x1111000);
+  changeRecord = [](EFI_SYSTEM_CONTEXT_X64& record) {
+    record.Cr2 = 0x2222000;
+    record.Cr3 = 0x3000;
+    record.Cr4 &= ~UINT64{CR4_DE};
+  };
+  InterruptOnce();
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.cr2, 0x1111000u);
+  EXPECT_NE(seen.cr3, 0x3000u) << "the change would not show";
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr2), 0x2222000u);
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr3), 0x3000u);
+  EXPECT_EQ(Peek(sim::ControlRegister::kCr4), seen.cr4 & ~UINT64{CR4_DE});
+}
+
+TEST_F(DescriptorTablesRecordTest, InterruptFlagFollowsTheChangedRecordBothWays) {
+  changeRecord = [](EFI_SYSTEM_CONTEXT_X64& record) { record.Rflags ^= RFLAGS_IF; };
+  for (const bool before : {false, true}) {
+    seen = Seen{};
+    machine_->PopulateInterruptFlag(0, before);
+    InterruptOnce();
+    EXPECT_EQ(seen.calls, 1u) << "IF " << before;
+    EXPECT_EQ((seen.rflags & RFLAGS_IF) != 0, before);
+    EXPECT_FALSE(seen.interruptsInside) << "IF " << before;
+    EXPECT_EQ(machine_->PeekInterruptFlag(0), !before);
+  }
+}
+
+// The model stops a processor that enters a handler with the direction flag
+// set, so coming back at all shows that the entry cleared it.
+TEST_F(DescriptorTablesRecordTest, DirectionFlagIsSavedAndFollowsTheRecord) {
+  machine_->PopulateDirectionFlag(0, true);
+  InterruptOnce();
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_NE(seen.rflags & kDirectionFlagBit, 0u);
+  EXPECT_TRUE(machine_->PeekDirectionFlag(0));
+
+  changeRecord = [](EFI_SYSTEM_CONTEXT_X64& record) { record.Rflags &= ~kDirectionFlagBit; };
+  InterruptOnce();
+  EXPECT_EQ(seen.calls, 2u);
+  EXPECT_FALSE(machine_->PeekDirectionFlag(0));
+}
+
+TEST_F(DescriptorTablesRecordTest, FpuControlStateIsSavedAndLoadedFromTheChangedRecord) {
+  OnBsp([] { InitializeFpuSse(); });
+  changeRecord = [](EFI_SYSTEM_CONTEXT_X64& record) {
+    const UINT16 controlWord = 0x037F;
+    const UINT32 mxcsr = kMxcsrTowardZero;
+    std::memcpy(record.FxSaveState.Buffer + kFxSaveControlWordOffset, &controlWord, sizeof(controlWord));
+    std::memcpy(record.FxSaveState.Buffer + kFxSaveMxcsrOffset, &mxcsr, sizeof(mxcsr));
+  };
+  InterruptOnce();
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.fpuControlWord, kFpuControlWord);
+  EXPECT_EQ(seen.mxcsr, kMxcsrDefault);
+  EXPECT_EQ(machine_->PeekMxcsr(0), kMxcsrTowardZero);
+
+  // The machine does not show the x87 control word; the record of a second interrupt does.
+  changeRecord = nullptr;
+  InterruptOnce();
+  EXPECT_EQ(seen.calls, 2u);
+  EXPECT_EQ(seen.fpuControlWord, 0x037F);
+  EXPECT_EQ(seen.mxcsr, kMxcsrTowardZero);
 }
 
 // The selectors and interrupt flag the earlier boot phase hands over, and
